The template test checks several unrelated things in one function: the dataset's query and linked columns, the merge fields, the record codes and the report code. The first failed check ends the run for that template, so a wrong column name hides a wrong report code until the column is fixed. The values are also read by bare position, which makes the checks hard to follow. Each of these four areas should pass or fail separately for every template, under a name that says what is wrong. No existing check may be lost, though the reported test names may change.

`templateFitsItsDatasetAndTheSuite` reads one row per template, holding values of the template and of its linked dataset, and then runs every check on that row in sequence. It checks that the link exists, that the query returns rows, that the linked columns exist, that the merge fields are known, that the record codes are listed in SYS_VAL and that the report code leads back to the dataset's table. These checks share their input, but they do not depend on each other's outcome.

The cause of the problem is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: on failure they return from the function they stand in. In one long function, the first failure therefore silences everything below it. Whoever edits the demo data sees one fault per template, fixes it, runs again and only then meets the next one.

The record codes give a concrete case. Suppose MTREC is `-3|4` and SYS_VAL lists 3 but not 4. The present loop accepts 3, fails on code `4` and returns, so the `QCOMPARE` on SYS_TBR never runs, and a wrong report code in the same template stays unseen. With separate tests, `recordCodesAreListed` fails on `4` in the same way, while `reportCodeMapsToTheTable` still runs for that template and gives its own verdict.

The same happens higher up. If DTCON holds a name that the query does not return, the present function stops inside the loop over positions 2 to 5, before it has looked at a single merge field. After the split, `linkedColumnsAreAvailable` reports that name, and `mergeFieldsAreAvailable` goes through the texts regardless. The two results together show whether the dataset, the template or both need correcting.

The second weakness is the positional access. `dataset.at(8)` and `dataset.at(9)` mean something only to a reader who counts along the select list, and a comment has to explain that 2 to 5 are DTCON, DTPRK, DTAGE and DTATT. Once the checks live in separate functions, the select list is further away and the bare numbers get worse. I want an unscoped enum, `DatasetColumn`, whose members carry the column names in select order, so that `dataset.at(MTREC)` explains itself. Unscoped is right here because the values serve directly as list indices.

I consider a struct with one member per value, filled by a loader. It would read well, but it needs a conversion step and a separate way to say that no link was found. The row already expresses that by being empty, and the enum gives most of the readability for a single declaration, so I keep the `QVariantList`. Collecting all failures inside the one function is another option, but it would replace the QtTest macros with hand-made bookkeeping and still report everything under one vague name.

The shared steps become private helpers. `linkedDataset` fetches the current `templateId` and returns the row, `runQuery` fills in the two keys and runs the dataset's query, and `availableFields` turns the result's columns into the list of permitted names, starting with PARAM_USER_FULLNAME. None of them can contain a `QVERIFY`, because that macro returns without a value and these functions return one. Each test therefore checks for itself, as its first step, that the row is not empty.

That guard matters for more than reporting. Without it, a template with no dataset link would lead to `at` on an empty list. With the guard in every test, such a template fails four times where it fails once today. I accept that, because a missing link really does leave all four questions unanswered, and the failures point at the same template row.

The requirement that the query returns at least one row stays in `linkedColumnsAreAvailable`, next to the first use of the result. `mergeFieldsAreAvailable` needs only the column names, so it does not repeat the check. If a query found no records, the first test would say so, and the second would still compare the merge fields with whatever columns the result carries. The replacement of `@1` before the bare `@` moves into `runQuery` unchanged, so both tests run the same text with the same keys.

The price is some repeated database work. For each template, the dataset's query runs twice where it runs once now, and the link is read four times. The suite itself is still opened once in `initTestCase`, which is probably the most expensive part by far, so I see no reason to keep results between tests. Independent tests are also easier to run singly, and a stored result would bring back the coupling I want to remove.

QtTest pairs a test with a data function by name, so each of the four tests needs its own `_data` slot. The loop that adds a row per template moves into `addTemplateRows`, and the slots only call it. The helpers have to be ordinary private functions, so `private Q_SLOTS:` and `initTestCase` come after them. Otherwise QtTest would treat `addTemplateRows`, which returns void and takes no arguments, as a test. The old function name disappears, so anyone who selects that test by name on the command line has to use one of the new names.

The comment at the top of the file speaks of a second test for the added customers, which would no longer be true, so it has to describe the new division. The expectations themselves stay as strict as they are: names are compared without regard to case, empty linked columns are allowed, both MTTEM and MTOBJ are searched, and the report code must give exactly the dataset's table. Since the conditions are the same and only their grouping differs, demo data that satisfies the present function satisfies the four new ones as well.

@@ -2,7 +2,9 @@
  * Opens the demo suite once and checks each template in SYS_MST against its linked dataset. The
  * dataset's query runs for two real keys. Every name the template refers to must be one of the
  * query's columns, its record codes must be listed in SYS_VAL, and its report code must map back
- * to the dataset's table. A second test checks that added customers bring documents with lines.
+ * to the dataset's table. Columns, merge fields, record codes and report code are each a test of
+ * their own, run once per template. A last test checks that added customers bring documents with
+ * lines.
  */
 #include "DemoSuite.h"
 
@@ -37,10 +39,8 @@
         return values;
     }
 
-private Q_SLOTS:
-    void initTestCase() { m_suite = std::make_unique<testing::DemoSuite>(); }
-
-    void templateFitsItsDatasetAndTheSuite_data()
+    // Fills the data table of a template test; called from its _data slot.
+    void addTemplateRows() const
     {
         QTest::addColumn<int>("templateId");
         // QtTest runs initTestCase before any _data slot, so the suite is already open here; there
@@ -49,7 +49,11 @@
             QTest::newRow(qPrintable(u"template "_s + id)) << id.toInt();
     }
 
-    void templateFitsItsDatasetAndTheSuite()
+    // The columns of the row linkedDataset() returns, in the order it selects them.
+    enum DatasetColumn { DTQRY, DTTBL, DTCON, DTPRK, DTAGE, DTATT, MTTEM, MTOBJ, MTREC, MTREP };
+
+    // Returns the current template's values with those of its linked dataset.
+    QVariantList linkedDataset() const
     {
         QFETCH(int, templateId);
         const QVariantList dataset =
@@ -59,33 +63,62 @@
                        u"JOIN SYS_DAT T ON T.RECORD_ID = V.IDDAT "
                        u"JOIN SYS_MST M ON M.RECORD_ID = V.IDMST WHERE V.IDMST = %1"_s.arg(templateId))
                 .rows.value(0);
-        // rows.value(0) gives an empty list when the template has no dataset link, which fails
-        // here.
-        QVERIFY(!dataset.isEmpty());
-        // The query runs for two records of its table (every variable is a key).
+        // rows.value(0) gives an empty list when the template has no dataset link; every template
+        // test checks for that first.
+        return dataset;
+    }
+
+    // Runs the dataset's query for two records of its table (every variable is a key).
+    suite::db::QueryResult runQuery(const QVariantList &dataset) const
+    {
         const QStringList keys =
-            column(u"SELECT TOP 2 RECORD_ID FROM A01_%1 ORDER BY RECORD_ID"_s.arg(dataset.at(1).toString()));
-        QString query = dataset.at(0).toString();
+            column(u"SELECT TOP 2 RECORD_ID FROM A01_%1 ORDER BY RECORD_ID"_s.arg(dataset.at(DTTBL).toString()));
+        QString query = dataset.at(DTQRY).toString();
         // '@1' must be replaced before the bare '@'. With keys 3 and 8, 'ID = @1 OR ID IN (@)'
         // becomes 'ID = 3 OR ID IN (3,8)'; in the other order '@1' would turn into '3,81'.
         query.replace(u"@1"_s, keys.first()).replace(u"@"_s, keys.join(u','));
-        const suite::db::QueryResult rows = connection().query(query);
-        QVERIFY(!rows.rows.isEmpty());
+        return connection().query(query);
+    }
+
+    // Returns the names a template may refer to: PARAM_USER_FULLNAME and the query's columns.
+    static QStringList availableFields(const suite::db::QueryResult &rows)
+    {
         QStringList fields{u"PARAM_USER_FULLNAME"_s};
         for (const QString &name : rows.columns)
             fields << name;
-        // Columns 2 to 5 (DTCON, DTPRK, DTAGE, DTATT) may be empty; otherwise each must name an
-        // available field, case ignored.
-        for (int linked = 2; linked <= 5; ++linked) {
+        return fields;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_suite = std::make_unique<testing::DemoSuite>(); }
+
+    void linkedColumnsAreAvailable_data() { addTemplateRows(); }
+    void linkedColumnsAreAvailable()
+    {
+        const QVariantList dataset = linkedDataset();
+        QVERIFY(!dataset.isEmpty());
+        const suite::db::QueryResult rows = runQuery(dataset);
+        QVERIFY(!rows.rows.isEmpty());
+        const QStringList fields = availableFields(rows);
+        // Each of these may be empty; otherwise it must name an available field, case ignored.
+        for (const int linked : {DTCON, DTPRK, DTAGE, DTATT}) {
             const QString name = dataset.at(linked).toString();
             QVERIFY2(name.isEmpty() || fields.contains(name, Qt::CaseInsensitive), qPrintable(name));
         }
+    }
+
+    void mergeFieldsAreAvailable_data() { addTemplateRows(); }
+    void mergeFieldsAreAvailable()
+    {
+        const QVariantList dataset = linkedDataset();
+        QVERIFY(!dataset.isEmpty());
+        const QStringList fields = availableFields(runQuery(dataset));
         // Matches an RTF merge field whose shown result is its own name in square brackets; the
         // backreference makes both agree.
         static const QRegularExpression field(u"MERGEFIELD ([^}]+)\\}\\{\\\\fldrslt \\[\\1\\]\\}"_s);
         // MTTEM and MTOBJ must each hold at least one such field, and every name found must be
         // known.
-        for (const int text : {6, 7}) {
+        for (const int text : {MTTEM, MTOBJ}) {
             auto matches = field.globalMatch(dataset.at(text).toString());
             QVERIFY(matches.hasNext());
             while (matches.hasNext()) {
@@ -93,14 +126,28 @@
                 QVERIFY2(fields.contains(name, Qt::CaseInsensitive), qPrintable(name));
             }
         }
+    }
+
+    void recordCodesAreListed_data() { addTemplateRows(); }
+    void recordCodesAreListed()
+    {
+        const QVariantList dataset = linkedDataset();
+        QVERIFY(!dataset.isEmpty());
         const QStringList types = column(u"SELECT VLVAL FROM SYS_VAL WHERE VLTAB = 'SYS_MST' AND VLFLD = 'MTREC'"_s);
         // MTREC is a '|' list of codes whose sign is dropped, so '-3|4' checks 3 and 4 against the
         // values SYS_VAL lists for that field.
-        for (const QString &code : dataset.at(8).toString().split(u'|'))
+        for (const QString &code : dataset.at(MTREC).toString().split(u'|'))
             QVERIFY2(types.contains(QString::number(qAbs(code.toInt()))), qPrintable(code));
+    }
+
+    void reportCodeMapsToTheTable_data() { addTemplateRows(); }
+    void reportCodeMapsToTheTable()
+    {
+        const QVariantList dataset = linkedDataset();
+        QVERIFY(!dataset.isEmpty());
         // The report code must map to exactly one table, the dataset's own.
-        QCOMPARE(column(u"SELECT TBNAM FROM SYS_TBR WHERE CDREP = '%1'"_s.arg(dataset.at(9).toString())),
-                 QStringList{dataset.at(1).toString()});
+        QCOMPARE(column(u"SELECT TBNAM FROM SYS_TBR WHERE CDREP = '%1'"_s.arg(dataset.at(MTREP).toString())),
+                 QStringList{dataset.at(DTTBL).toString()});
     }
 
     // Scaled customers come with documents and lines for the datasets to read.
